On a machine whose ANSI code page is 1250 or 1251, text is only right when the installed Qt has a codec for that page. Without one, bytes are read as 1252, so Cyrillic and Central European captions come out as the wrong accented letters, and typed text such as a Cyrillic path turns into question marks. Both code pages should convert correctly in both directions even when Qt lacks the codec. Where Qt does have one, it should stay in use. Code page 1252, and any other page Qt does not know, should behave as today.

All three conversions take the same branch when Codec() has no value. AnsiCharToUnicode and ToQString call Cp1252ToUnicode, and FromQString calls UnicodeToCp1252. The comment above Codec() says when this happens: for 1252 itself, and for code pages Qt does not know, which read as 1252. That is right for the first case and only a guess for the second.

The second case is not exotic. Which legacy encodings Qt supports depends on how it was built, and a build without ICU probably offers little beyond the Unicode encodings and Latin-1. On such a build a machine profile that names code page 1251 silently gets Western European text. Nothing fails, the letters are simply wrong.

Take the byte 0xCF under code page 1251 with no codec. Cp1252ToUnicode consults kHigh only for 0x80..0x9F, so it returns 0xCF unchanged, which is U+00CF, a capital I with diaeresis. The correct character is U+041F, the Cyrillic capital Pe. In the other direction, UnicodeToCp1252 gets U+041F, finds it neither below 0x80 nor in 0xA0..0xFF, finds no match in kHigh and returns '?'.

The second direction is the worse one, because it loses data. A wrongly displayed caption still converts back to its original bytes, since both directions use the same 1252 mapping. A Cyrillic letter that the user types has no byte to go to, however, and the directory selection and the edit controls pass their text through FromQString. A path typed in Cyrillic therefore becomes a row of question marks.

The remedy is to carry the mapping for 1250 and 1251 here, in the same form as the one for 1252. These two pages are single-byte, so 128 entries describe each of them completely. East Asian pages are multi-byte and would need far larger tables and a different conversion loop, so they do not fit this scheme and keep their present fallback.

The existing table already has a useful convention: 0 means that the code maps to itself. I widen the array type from 32 to 128 entries, name it HighHalf and keep that meaning. The 1252 initializer can then stay as it is, because the elements without an initializer are zero, and zero is exactly right for 0xA0..0xFF in 1252. The new tables also use 0 wherever they agree with Latin-1 and for their unassigned codes.

The two helper functions then take the table as a parameter instead of being tied to 1252, so I rename them ByteToUnicode and UnicodeToByte. One shortcut has to go: UnicodeToCp1252 returns every character in 0xA0..0xFF directly as its own byte. That holds for 1252 but not for the others. In 1251, U+00E9 does not exist, and the byte 0xE9 is a Cyrillic letter, so the shortcut would write the wrong letter where '?' is due. The search through the table handles this correctly, because a character maps to its own code only where the entry is 0.

For 1252 the results do not change. A character such as U+00E9 now reaches index 0x69, where the entry is 0 and 0x80 + 0x69 equals 0xE9, so the byte is still 0xE9. The codes 0x80..0x9F go through the same comparison as today. The cost is a scan of up to 128 entries instead of 32 for a non-ASCII character, which is negligible for captions and paths.

A small function, BuiltInTable(), picks the table from AnsiCodePage(), with 1252 as the default. I prefer it to storing a table pointer next to the codec name in Codec(), because the choice is a plain switch and needs no cached state. It asks for the code page on each call, so a later SetAnsiCodePage takes effect immediately. ToQString and FromQString fetch the table once before their loops.

I considered using the built-in tables for 1250 and 1251 always, ahead of Qt. That would give identical behaviour on every build, but it would also replace conversions that work today, and the codec may treat unassigned codes such as 0x98 in its own way. Using the tables only when Codec() is empty limits the difference to the case that is wrong now. The `!Codec()` conditions therefore stay as they are.

With the tables in place and no codec, 0xCF under 1251 becomes U+041F, and U+041F becomes 0xCF again. Under 1250, the byte 0xE8 reads today as U+00E8, an e with grave accent, and will read as U+010D, a c with caron. A character that the page really lacks, such as U+00E9 under 1251, still gives '?'. The comment above Codec() has to change, since its last clause no longer holds for these two pages. The remark in the header that an unknown page reads as 1252 becomes too broad in the same way and should be adjusted separately.

A test should set 1250 and then 1251, convert a few bytes from different parts of the upper half, and convert them back. Good choices are 0x8A, 0xB9, 0xCF and 0xFF, because a slip of one position in a table would show up there. These expectations should hold whether Qt has the codec or not, although only a build without it exercises the tables. The 1252 cases should cover 0x80, the unassigned 0x81 and a character from 0xA0..0xFF, since that last range now goes through the search.

@@ -11,25 +11,58 @@
 
 namespace {
 
-// Code page 1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five
-// unassigned codes, which map to themselves.
-constexpr std::array<char16_t, 32> kHigh = {
+// The characters of the codes 0x80..0xFF of a single-byte code page; 0 marks
+// a code that maps to itself: one as in Latin-1, or an unassigned one.
+using HighHalf = std::array<char16_t, 128>;
+
+// Code page 1252 differs from Latin-1 only in 0x80..0x9F; the rest stays 0.
+constexpr HighHalf kHigh1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Central European.
+constexpr HighHalf kHigh1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0,
+    0x02C7, 0x02D8, 0x0141, 0,      0x0104, 0,      0,      0,      0,      0x015E, 0,
+    0,      0,      0,      0x017B, 0,      0,      0x02DB, 0x0142, 0,      0,      0,
+    0,      0,      0x0105, 0x015F, 0,      0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0,
+    0,      0x0102, 0,      0x0139, 0x0106, 0,      0x010C, 0,      0x0118, 0,      0x011A,
+    0,      0,      0x010E, 0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,      0x0155, 0,      0,
+    0x0103, 0,      0x013A, 0x0107, 0,      0x010D, 0,      0x0119, 0,      0x011B, 0,
+    0,      0x010F, 0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      0x0159,
+    0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr HighHalf kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0,
+    0x040E, 0x045E, 0x0408, 0,      0x0490, 0,      0,      0x0401, 0,      0x0404, 0,
+    0,      0,      0,      0x0407, 0,      0,      0x0406, 0x0456, 0x0491, 0,      0,
+    0,      0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
 unsigned g_code_page = 0;  // 0: not asked yet
 
-char16_t Cp1252ToUnicode(unsigned char c) {
-  if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
+char16_t ByteToUnicode(const HighHalf& high, unsigned char c) {
+  if (c >= 0x80 && high[c - 0x80] != 0) return high[c - 0x80];
   return c;
 }
 
 // '?' for a character outside the code page, as WideCharToMultiByte gives.
-char UnicodeToCp1252(char16_t u) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) return static_cast<char>(0x80 + i);
+char UnicodeToByte(const HighHalf& high, char16_t u) {
+  if (u < 0x80) return static_cast<char>(u);
+  for (std::size_t i = 0; i < high.size(); ++i)
+    if (high[i] == u || (high[i] == 0 && u == 0x80 + i)) return static_cast<char>(0x80 + i);
   return '?';
 }
 
@@ -42,8 +75,21 @@
   return std::nullopt;
 }
 
+// The table to convert with when Codec() has none: that of the current code
+// page if it is built in, else that of 1252.
+const HighHalf& BuiltInTable() {
+  switch (AnsiCodePage()) {
+    case 1250:
+      return kHigh1250;
+    case 1251:
+      return kHigh1251;
+    default:
+      return kHigh1252;
+  }
+}
+
 // The codec of the current code page; none for 1252 and for code pages Qt
-// does not know, which read as 1252.
+// does not know, which are converted with BuiltInTable().
 const std::optional<QByteArray>& Codec() {
   static unsigned cached_for = 0;
   static std::optional<QByteArray> codec;
@@ -65,7 +111,7 @@
 }
 
 char16_t AnsiCharToUnicode(unsigned char c) {
-  if (c < 0x80 || !Codec()) return Cp1252ToUnicode(c);
+  if (c < 0x80 || !Codec()) return ByteToUnicode(BuiltInTable(), c);
   const char byte = static_cast<char>(c);
   QStringDecoder decode(Codec()->constData());
   const QString s = decode(QByteArrayView(&byte, 1));
@@ -79,7 +125,8 @@
   }
   QString out;
   out.reserve(static_cast<qsizetype>(ansi.size()));
-  for (unsigned char c : ansi) out.append(QChar(Cp1252ToUnicode(c)));
+  const HighHalf& high = BuiltInTable();
+  for (unsigned char c : ansi) out.append(QChar(ByteToUnicode(high, c)));
   return out;
 }
 
@@ -87,7 +134,8 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   if (!Codec()) {
-    for (QChar qc : text) out.push_back(UnicodeToCp1252(qc.unicode()));
+    const HighHalf& high = BuiltInTable();
+    for (QChar qc : text) out.push_back(UnicodeToByte(high, qc.unicode()));
     return out;
   }
   // Character by character, so one that the code page lacks becomes '?'
